The tests for replacing a file never show that the new contents arrive whole when the system takes them in several partial writes. The simulated write failure always strikes the first write, and each kind of simulated failure comes with one fixed error number. Please cover successful replacement through partial writes, and contents exactly at and one byte past the file size limit. Also cover disk failures after part of the contents is written, and a full disk met at the flush or the rename. Incomplete contents must never be renamed into place, because that would cost users their old file.

The failure table in this test drives `ov::replaceFile` through `FailingFileSystemCall`, and the loop constructs it with two arguments: the call that fails, and an error number computed as `c.failing == Call::Write ? ENOSPC : EIO`. So the row decides which call fails, but the loop decides why. A write can only fail with `ENOSPC`, while a flush or a rename can only fail with `EIO`. The comment on the `failing` field says "with EIO unless named", yet the struct has no field in which a row could name anything else.

The second limit is the moment of the failure. `FailingFileSystemCall` takes a third argument, `succeeding`, which lets that many uses go to the system before the failures begin. The loop leaves it at its default of zero. For the row "a full disk" this means that the very first write fails, so the new file is still empty when the error arrives. A real disk usually fills up in the middle, when there is already a partly written file to clean away.

Only the row "a write past the size limit" goes further. There the limit is 4096 bytes and `bigger` has 20000, so the system should accept the first 4096 bytes and refuse the next write with `EFBIG`. The expected text is "File too large", which is the reason given for that second write. From this I conclude that `replaceFile` probably continues after a partial write instead of treating it as an error. That matters here, because every new check has to pass with the program as it stands.

What is missing is the successful side of the same behaviour. POSIX allows `write` to take fewer bytes than it is offered, and the caller has to offer the rest from the right position. A mistake in that arithmetic would repeat or drop a piece of the user's file and still report `Replaced`. An ordinary local file system nearly always takes a small buffer in one go, so a test has to force partial writes in order to see them.

I force them with a small class in this test's anonymous namespace, `ShortWrites`. It puts its own function in place of `ov::fileSystemCalls().write`, passes at most `most` bytes of each request on to the previous function, and counts the uses. Its destructor puts the saved calls back. This is the same substitution that `FailingFileSystemCall` performs, so the program needs no new hook. It stays in this file because only these tests need it, and the shared support header keeps its present meaning.

The two helpers can be combined if they are created in the right order. `FailingFileSystemCall` saves the calls it finds and sends the uses that do not fail to them. If `ShortWrites` is created first, the writes that succeed are therefore shortened, and the later ones fail. In the loop I declare the optional `shortWrites` before `failing`, inside the same block. Destruction runs in reverse, so `failing` restores the shortened calls first and `shortWrites` then restores the system's own.

For the table I add three fields after `error`: `errorNumber`, which defaults to `EIO`, `succeeding`, which defaults to zero, and `most`, where zero means that writes are not shortened. Default member initializers let the rows that need nothing special stay as they are. I prefer this to another condition in the loop, because a condition on the call cannot describe two rows that fail the same call for different reasons. The row "a full disk" now names `ENOSPC` itself, and the comment about `EIO` becomes accurate.

The row "a disk that fills up after two parts" shows the difference. Its values are `ENOSPC`, 2 and 4096, and the contents are the 20000 bytes of `bigger`. The first two writes take 8192 bytes together, and the third fails. Under the present loop a write failure with `ENOSPC` comes at the first use, with no byte written. The expected outcome is the same in both cases, `NotWritten` with "No space left on device", but now the partly written file has to be cleaned away as well.

The row "a disk that fails at the last byte" goes to the other end. With `most` at 19999 and one successful use, the first write takes everything except one byte, and the second fails with `EIO`. The new file is then as close to complete as an incomplete file can be. The test also covers `EIO` from a write, which the present conditional cannot produce. Code that ignored the result of its last write would be caught here.

Two more rows use `ENOSPC` for the flush and for the rename. File systems that allocate blocks late can accept the writes and report the lack of space only at `fsync`, and a rename may need room for a directory entry. The present rows for those calls cover only `EIO`. I leave out `EINTR`, `EXDEV` and `EINVAL`, because a program may reasonably retry, copy or ignore in those cases, and nothing in these tests settles what `replaceFile` does with them.

The loop also gets one check on the names that `FailingFileSystemCall` keeps. `Call::renamed()` has to be empty unless the rename is the call that fails. Until now the loop infers this from the bytes of `kept.txt`. The new check states the rule directly: contents that are not completely written and flushed are never renamed. The recorded names live in static state, so they can still be read after `failing` is destroyed, until the next object resets them.

The successful side gets the test `ContentsTakenInPartsArriveWhole`. Its contents are 10000 bytes that run through the values 0 to 250, so zero bytes and line endings are included. The pattern does not line up with 4096, because 4096 modulo 251 is 80, so a misplaced part changes the bytes. The old file has 20000 bytes, so a leftover tail would show as well. I compare the result with the whole string and check that only the one file stands in the folder.

The sizes of the parts are 1, 4096, 9999 and 10000 bytes, which need at least 10000, 3, 2 and 1 writes. I check the count with `EXPECT_GE` instead of equality, because the program is free to offer its data in smaller pieces. The check still matters, since it proves that the shortened function was really in use. Without it, a program that wrote by some other route would pass the test while showing nothing about partial writes.

The last test pins down the boundary of the real size limit. Under a limit of 4096 bytes, contents of 4096 bytes must be accepted, and contents of 4097 must be refused with "File too large", leaving the 4096 bytes from the first replacement in place. Both calls run inside the block that holds `FileSizeLimit`, and the checks come after it, so that a failure message written to a log file is not itself cut off by the limit. Each call has its own error string, so one message cannot hide the other.

@@ -2,12 +2,15 @@
 
 #include "FailingFileSystemCall.h"
 #include "FileSizeLimit.h"
+#include "FileSystemCalls.h"
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For its life, a write takes at most the given number of bytes, as the system may do with any
+// write, and the writes are counted. A FailingFileSystemCall made after it sends the writes that do
+// not fail through it.
+class ShortWrites {
+public:
+  explicit ShortWrites(std::size_t most) : saved_(ov::fileSystemCalls()) {
+    state() = {most, 0, saved_.write};
+    ov::fileSystemCalls().write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+      State& s = state();
+      ++s.writes;
+      return s.write(fd, data, std::min(size, s.most));
+    };
+  }
+  ~ShortWrites() { ov::fileSystemCalls() = saved_; }
+  ShortWrites(const ShortWrites&) = delete;
+  ShortWrites& operator=(const ShortWrites&) = delete;
+
+  std::size_t writes() const { return state().writes; }
+
+private:
+  struct State {
+    std::size_t most;
+    std::size_t writes;
+    ssize_t (*write)(int fd, const void* data, std::size_t size);
+  };
+  static State& state() {
+    static State current{};
+    return current;
+  }
+
+  ov::FileSystemCalls saved_;
+};
 
 class ReplaceFileTest : public TestFolderTest {
 protected:
@@ -142,8 +178,54 @@
   EXPECT_EQ(entries(), std::set<std::string>{"loop.txt"});
 }
 
-// Whatever stops the new contents, the old file keeps every byte, what stood at the path is still
-// there, nothing else is left behind, and the error names the file and the system's reason.
+// The system may take only part of a write: the rest follows, and the file holds every byte once
+// and in order.
+TEST_F(ReplaceFileTest, ContentsTakenInPartsArriveWhole) {
+  // The pattern does not line up with the parts: one that is lost, repeated or misplaced shows.
+  std::string contents;
+  for (int i = 0; i < 10000; ++i) contents += static_cast<char>(i % 251);
+  const struct {
+    const char* name;
+    std::size_t most;  // bytes a write takes
+  } cases[] = {
+      {"a byte at a time", 1},
+      {"parts of 4096 bytes", 4096},
+      {"all but the last byte first", contents.size() - 1},
+      {"in one part", contents.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = write("parts.txt", std::string(20000, 'o'));
+    std::string error;
+    const ShortWrites shortWrites(c.most);
+    ASSERT_EQ(ov::replaceFile(file, contents, error), ov::ReplaceResult::Replaced) << error;
+    EXPECT_GE(shortWrites.writes(), (contents.size() + c.most - 1) / c.most);
+    EXPECT_EQ(read(file), contents);
+    EXPECT_EQ(entries(), std::set<std::string>{"parts.txt"});
+  }
+}
+
+// Contents just as large as a file may grow are written; with one byte more the file stays as it is.
+TEST_F(ReplaceFileTest, ContentsAsLargeAsTheSizeLimitAreWritten) {
+  const std::string file = write("limited.txt", "old");
+  const std::string largest(4096, 'y');
+  std::string errorAtLimit, errorPastLimit;
+  ov::ReplaceResult atLimit, pastLimit;
+  {
+    const FileSizeLimit limit(largest.size());
+    atLimit = ov::replaceFile(file, largest, errorAtLimit);
+    pastLimit = ov::replaceFile(file, largest + "z", errorPastLimit);
+  }
+  EXPECT_EQ(atLimit, ov::ReplaceResult::Replaced) << errorAtLimit;
+  EXPECT_EQ(pastLimit, ov::ReplaceResult::NotWritten);
+  EXPECT_EQ(errorPastLimit, file + ": File too large");
+  EXPECT_EQ(read(file), largest);
+  EXPECT_EQ(entries(), std::set<std::string>{"limited.txt"});
+}
+
+// Whatever stops the new contents, even with part of them written, the old file keeps every byte,
+// what stood at the path is still there, nothing else is left behind, and the error names the file
+// and the system's reason. Contents not written whole are never renamed into place.
 TEST_F(ReplaceFileTest, AFailureLeavesTheOldFileAsItWasAndNoFileBeside) {
   const std::string old(10000, 'x');
   const std::string bigger(20000, 'y');
@@ -159,11 +241,22 @@
     bool sizeLimit;
     Call::Call failing;  // a call of the system that fails, with EIO unless named
     std::string error;
+    int errorNumber = EIO;
+    int succeeding = 0;    // uses of the call before the one that fails
+    std::size_t most = 0;  // bytes a write takes; 0: as many as the system does
   } cases[] = {
       {"a write past the size limit", path("kept.txt"), ov::ReplaceResult::NotWritten, true, Call::None,
        path("kept.txt") + ": File too large"},
       {"a full disk", path("kept.txt"), ov::ReplaceResult::NotWritten, false, Call::Write,
-       path("kept.txt") + ": No space left on device"},
+       path("kept.txt") + ": No space left on device", ENOSPC},
+      {"a disk that fills up after two parts", path("kept.txt"), ov::ReplaceResult::NotWritten, false, Call::Write,
+       path("kept.txt") + ": No space left on device", ENOSPC, 2, 4096},
+      {"a disk that fails at the last byte", path("kept.txt"), ov::ReplaceResult::NotWritten, false, Call::Write,
+       path("kept.txt") + ": Input/output error", EIO, 1, bigger.size() - 1},
+      {"a disk found full at the flush", path("kept.txt"), ov::ReplaceResult::NotWritten, false, Call::Fsync,
+       path("kept.txt") + ": No space left on device", ENOSPC},
+      {"a disk too full to rename", path("kept.txt"), ov::ReplaceResult::NotWritten, false, Call::Rename,
+       path("kept.txt") + ": No space left on device", ENOSPC},
       {"a disk that fails to keep the bytes", path("kept.txt"), ov::ReplaceResult::NotWritten, false, Call::Fsync,
        path("kept.txt") + ": Input/output error"},
       {"a disk that fails to rename", path("kept.txt"), ov::ReplaceResult::NotWritten, false, Call::Rename,
@@ -186,12 +279,15 @@
     if (c.sizeLimit) limit.emplace(4096);
     ov::ReplaceResult result;
     {
-      const Call failing(c.failing, c.failing == Call::Write ? ENOSPC : EIO);
+      std::optional<ShortWrites> shortWrites;  // before the failing call, which passes writes on to it
+      if (c.most > 0) shortWrites.emplace(c.most);
+      const Call failing(c.failing, c.errorNumber, c.succeeding);
       result = ov::replaceFile(c.target, bigger, error);
     }
     limit.reset();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(Call::renamed().empty(), c.failing != Call::Rename);
     EXPECT_EQ(read(path("kept.txt")), old);
     EXPECT_TRUE(fs::is_directory(folder / "folder.txt"));
     EXPECT_TRUE(fs::is_fifo(path("pipe.txt")));
